TSSTVForm can send a picture other than the working picture, such as a reply drawn into a copy or a transmit page that is not on show. The send tests use only the working picture, so a program that sent the wrong picture, or that disturbed what the operator has on screen, would still pass. Please cover these sends in large and small mode, including a picture that already has the small wire size. Also cover a refused connection, sends that overlap, a picture changed right after the command, and an automatic response.

TSSTVForm has two forms of SendPicture. The one without an argument sends the working picture, Image1. The other takes a QImage and, according to its header, sends it the same way while the working picture and the views stay as they are, and a 320x256 picture goes out as it is in small mode. The test file exercises only the first form, so nothing here holds the second one to that promise.

The gap is easiest to see in automaticResponseKeepsAutoRespond. It ticks AutoTX, sets the destination, calls SendPicture() and then checks two things: one connection closed on Large, and AutoTX is still ticked. It never looks at the bytes. An automatic answer is probably drawn from a template into a copy, so the form with an argument is the one that matters most there, and it is not called at all.

The failure I want to catch is a confusion between two pictures. If the form with an argument ignored its parameter and encoded Image1, the operator's unfinished page would go to a stranger instead of the reply. If it copied the parameter into Image1, the operator would lose the drawing in progress. Both mistakes still produce a connection and a "Sent", so counting connections is not enough.

I therefore need two reusable judgements: whether the bytes of a connection are the expected picture, and whether the working picture and the two views are unchanged. The first already exists inline at the end of sendsOnePictureToItsPort: the start marker, the 29491 byte limit in large mode, the FFD9 at the end, the decode, the size and a Psnr above 30. Copying that block into every new case would let the copies drift apart, so I move it into a helper and let the old case use it too.

The helper returns a QString that is empty when everything is right, and the caller compares it with QString(). The alternative is a void helper with QVERIFY inside, but a failing QVERIFY returns only from the helper, so the calling case would run on after the failure. A returned text stops the case itself and also says what was wrong. For example, bytes beginning FF D8 FF E0 on the large port fail today as a bare startsWith check. With the helper the comparison shows "wrong start: ffd8ffe0".

None of the old conditions becomes looser. The limit remains "not more than 29491", and the quality must still be strictly above 30. The size is compared before the quality, as now. The comparison of the bytes with TxStream and the Image3 check for the small working picture stay in sendsOnePictureToItsPort, because they concern the window rather than the wire format.

For the second judgement I keep deep copies of Image1, of ImageEnView1->Picture() and of ImageEnView2->Picture(), taken just before the send and after the mode button is set. A method then names the first one that differs. I leave Image3 out on purpose. The header calls it the small copy of the working picture, but its promise for this kind of send mentions only the working picture and the views, so a check on Image3 would rest on a guess.

The main case has three rows: a 512x384 picture in large mode, a 512x384 picture in small mode, and a 320x256 picture in small mode. In the last row the expected picture is the drawn picture itself, and in the middle row it is StretchNearest of that picture to 320 by 256. In large mode I also compare the bytes with EncodeJ2K of the picture, since overlappingSendsEachGetAConnection already relies on that equality for the working picture. For small mode I decode and measure instead, because I have not confirmed which density the program passes to the JPEG encoder.

Take the large row as an example. Image1 is PhotoLike with seed 77 and the drawn picture is PhotoLike with seed 91. Today no case makes that call. In the new case, Large must have one closed connection with exactly the bytes of EncodeJ2K for seed 91, and Small must have none. SendPicture() is then called without an argument, and the second connection must carry seed 77. That last step catches a program that keeps the passed picture for later sends, even if Image1 itself looks untouched.

Timing deserves its own case, because the encoding runs on a worker. With TELVORIA_TEST_WORK_DELAY_MS at 150, I send a picture, fill the caller's copy with black and switch to small mode at once. The connection must still arrive on Large with the bytes of the picture as it was at the command. A caller that keeps drawing into its own QImage is ordinary use, so the send has to take its own copy.

The overlap case starts a working picture send, then another large picture, then a 320x256 picture in small mode, all while the encoding is held up. Large must end with two connections and Small with one. The two large streams are compared as a set, because nothing promises the order in which they arrive. TxStream must equal the small stream, since that send came last, which is the rule the existing overlap case already applies.

For the failure case I aim at DeadPort, so the connection is refused. The status must read "Failed" in red, the notice must give the address, the port and "connection refused", and the working picture and both views must be unchanged. After that, a send to a typed address must deliver the working picture and clear the notice. A failed reply must not leave its picture behind as the next thing the operator sends.

automaticResponseKeepsAutoRespond becomes data driven, with one row for the working picture and one for a picture drawn for the answer. Both rows keep the two present checks and also compare the received bytes with EncodeJ2K of the picture that was meant. The drawn row expects AutoTX to stay ticked. That follows from "the same way" in the header, and automatic answers would otherwise switch themselves off after the first one.

The rest is small. A private SendOther sets the loopback destination and calls the form with an argument, so the new cases do not repeat that pair of calls. I include app/pictureview.h directly because the file now uses TPictureView's Picture(). The comment at the top of the file should say that other pictures are covered too. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Sending through the real window to real loopback listeners: what each
-// command sends, where, and what the operator sees.
+// command sends, where, and what the operator sees; and the same for a
+// picture other than the working picture.
 #include "codectestpictures.h"
 #include "formfixture.h"
 #include "loopbacksink.h"
 
+#include "app/pictureview.h"
 #include "app/setupdlg.h"
 #include "app/sstvform.h"
 #include "app/stationstatus.h"
@@ -86,6 +88,48 @@
     return img;
 }
 
+// What is wrong with a connection's bytes as the expected picture in the
+// encoding of that port; empty when they are exactly one such picture.
+QString WireFault(const QByteArray &bytes, bool large, const QImage &expected)
+{
+    if (!bytes.startsWith(QByteArray::fromHex(large ? "FF4FFF51" : "FFD8")))
+        return QStringLiteral("wrong start: %1").arg(QString::fromLatin1(bytes.left(4).toHex()));
+    if (large && bytes.size() > 29491)
+        return QStringLiteral("too large: %1 bytes").arg(bytes.size());
+    if (!bytes.endsWith(QByteArray::fromHex("FFD9")))
+        return QStringLiteral("wrong end: %1").arg(QString::fromLatin1(bytes.right(2).toHex()));
+    const Decoded d = DecodeForPort(large ? kLargePort : kSmallPort, bytes);
+    if (!d)
+        return QStringLiteral("does not decode: %1").arg(d.Error);
+    if (d.Picture->size() != expected.size())
+        return QStringLiteral("wrong size: %1x%2").arg(d.Picture->width()).arg(d.Picture->height());
+    const double psnr = codectest::Psnr(expected, *d.Picture);
+    if (!(psnr > 30))
+        return QStringLiteral("another picture: %1 dB").arg(psnr);
+    return QString();
+}
+
+// The working picture and what both views show, kept from one moment.
+struct WindowPictures {
+    explicit WindowPictures(TSSTVForm *f)
+        : Working(f->Image1.copy()), View1(f->ImageEnView1->Picture().copy()),
+          View2(f->ImageEnView2->Picture().copy())
+    {
+    }
+    // The first of them that is no longer the same; empty when all are.
+    QString Changed(TSSTVForm *f) const
+    {
+        if (f->Image1 != Working)
+            return QStringLiteral("Image1");
+        if (f->ImageEnView1->Picture() != View1)
+            return QStringLiteral("ImageEnView1");
+        if (f->ImageEnView2->Picture() != View2)
+            return QStringLiteral("ImageEnView2");
+        return QString();
+    }
+    QImage Working, View1, View2;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -99,21 +143,29 @@
     void cleanup();
     void sendsOnePictureToItsPort_data();
     void sendsOnePictureToItsPort();
+    void sendsAnotherPicture_data();
+    void sendsAnotherPicture();
+    void anotherPictureIsTakenAtTheCommand();
     void badTypedAddressShowsTheBox_data();
     void badTypedAddressShowsTheBox();
     void failuresStayFailed_data();
     void failuresStayFailed();
+    void failedOtherPictureLeavesTheWindowAlone();
     void sentMeansDelivered();
     void receiverThatTakesNothingFails_data();
     void receiverThatTakesNothingFails();
     void answersReachIpv6Peers();
     void overlappingSendsEachGetAConnection();
+    void otherPicturesOverlapTheWorkingPicture();
     void windowGoesOnWhileThePictureIsEncoded();
     void leadingZerosAreDecimal();
+    void automaticResponseKeepsAutoRespond_data();
     void automaticResponseKeepsAutoRespond();
 
 private:
     void Press(Command command, const QString &destination);
+    // Sends a picture that is not the working picture to 127.0.0.1.
+    void SendOther(const QImage &picture);
     std::unique_ptr<FormFixture> Fx;
     std::unique_ptr<Sink> Small, Large;
 };
@@ -172,6 +224,13 @@
     }
 }
 
+void TestSend::SendOther(const QImage &picture)
+{
+    TSSTVForm *f = Fx->Form();
+    f->SetSendDestination(QStringLiteral("127.0.0.1"), true);
+    f->SendPicture(picture);
+}
+
 void TestSend::sendsOnePictureToItsPort_data()
 {
     QTest::addColumn<Command>("command");
@@ -209,20 +268,74 @@
     // Exactly the encoded picture, nothing before or after it.
     const QByteArray bytes = to.At(0).Bytes;
     QCOMPARE(bytes, f->TxStream);
-    if (large) {
-        QVERIFY(bytes.startsWith(QByteArray::fromHex("FF4FFF51")));
-        QVERIFY(bytes.size() <= 29491);
-    } else {
-        QVERIFY(bytes.startsWith(QByteArray::fromHex("FFD8")));
-    }
-    QVERIFY(bytes.endsWith(QByteArray::fromHex("FFD9")));
-    const Decoded d = DecodeForPort(large ? kLargePort : kSmallPort, bytes);
-    QVERIFY2(d, qPrintable(d.Error));
     const QImage expected = large ? sent : StretchNearest(sent, 320, 256);
-    QCOMPARE(d.Picture->size(), expected.size());
-    QVERIFY(codectest::Psnr(expected, *d.Picture) > 30);
+    QCOMPARE(WireFault(bytes, large, expected), QString());
     if (!large)
         QCOMPARE(f->Image3, expected);
+}
+
+void TestSend::sendsAnotherPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large") << QSize(512, 384) << true;
+    QTest::newRow("small, stretched") << QSize(512, 384) << false;
+    QTest::newRow("small, already of that size") << QSize(320, 256) << false;
+}
+
+void TestSend::sendsAnotherPicture()
+{
+    // A reply drawn into a copy, or a page not on show, goes out in place
+    // of the working picture; what the operator works on stays as it is.
+    QFETCH(QSize, size);
+    QFETCH(bool, large);
+    TSSTVForm *f = Fx->Form();
+    (large ? f->RadioButton1 : f->RadioButton2)->setChecked(true);
+    const WindowPictures before(f);
+    const QImage drawn = codectest::PhotoLike(size.width(), size.height(), 91);
+
+    SendOther(drawn);
+    Sink &to = large ? *Large : *Small;
+    Sink &other = large ? *Small : *Large;
+    QTRY_COMPARE_WITH_TIMEOUT(to.ClosedCount(), 1, 10000);
+    QTRY_COMPARE(f->TXStatus->text(), QStringLiteral("Sent"));
+    QTest::qWait(100);
+    QCOMPARE(to.Count(), 1);
+    QCOMPARE(other.Count(), 0);
+    const QByteArray bytes = to.At(0).Bytes;
+    QCOMPARE(bytes, f->TxStream);
+    const bool asItIs = large || size == QSize(320, 256);
+    QCOMPARE(WireFault(bytes, large, asItIs ? drawn : StretchNearest(drawn, 320, 256)), QString());
+    if (large)
+        QCOMPARE(bytes, EncodeJ2K(drawn));
+    QCOMPARE(before.Changed(f), QString());
+
+    // The next ordinary send is the working picture again.
+    f->SendPicture();
+    QTRY_COMPARE_WITH_TIMEOUT(to.ClosedCount(), 2, 10000);
+    QTRY_COMPARE(f->TXStatus->text(), QStringLiteral("Sent"));
+    const QImage working = large ? before.Working : StretchNearest(before.Working, 320, 256);
+    QCOMPARE(WireFault(to.At(1).Bytes, large, working), QString());
+}
+
+void TestSend::anotherPictureIsTakenAtTheCommand()
+{
+    // The caller draws on in its picture, and the mode changes, while the
+    // encoding is held up: what goes out is what the command was given.
+    qputenv("TELVORIA_TEST_WORK_DELAY_MS", "150");
+    TSSTVForm *f = Fx->Form();
+    QImage drawn = codectest::PhotoLike(512, 384, 92);
+    const QByteArray wanted = EncodeJ2K(drawn);
+    SendOther(drawn);
+    drawn.fill(Qt::black);
+    f->RadioButton2->setChecked(true);
+    qunsetenv("TELVORIA_TEST_WORK_DELAY_MS");
+    QTRY_COMPARE_WITH_TIMEOUT(Large->ClosedCount(), 1, 10000);
+    QTRY_COMPARE(f->TXStatus->text(), QStringLiteral("Sent"));
+    QTest::qWait(100);
+    QCOMPARE(Large->Count(), 1);
+    QCOMPARE(Small->Count(), 0);
+    QCOMPARE(Large->At(0).Bytes, wanted);
 }
 
 void TestSend::badTypedAddressShowsTheBox_data()
@@ -294,6 +407,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(Large->ClosedCount(), 1, 10000);
     QTRY_COMPARE(f->TXStatus->text(), QStringLiteral("Sent"));
     // The failure's reason is old news once a send succeeds.
+    QCOMPARE(SendNotice(f), QString());
+}
+
+void TestSend::failedOtherPictureLeavesTheWindowAlone()
+{
+    TSSTVForm *f = Fx->Form();
+    const WindowPictures before(f);
+    const quint16 port = DeadPort();
+    qputenv("TELVORIA_TEST_SEND_PORT_LARGE", QByteArray::number(port));
+    SendOther(codectest::PhotoLike(512, 384, 93));
+    QTRY_COMPARE_WITH_TIMEOUT(f->TXStatus->text(), QStringLiteral("Failed"), 10000);
+    QCOMPARE(TextColour(f->TXStatus), QColor(Qt::red));
+    QCOMPARE(SendNotice(f), QString("Send to 127.0.0.1:%1 failed: connection refused").arg(port));
+    QCOMPARE(before.Changed(f), QString());
+
+    // The picture that failed is not left behind for the operator's send.
+    qputenv("TELVORIA_TEST_SEND_PORT_LARGE", QByteArray::number(Large->Port()));
+    Press(Command::Typed, QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(Large->ClosedCount(), 1, 10000);
+    QTRY_COMPARE(f->TXStatus->text(), QStringLiteral("Sent"));
+    QCOMPARE(Large->At(0).Bytes, EncodeJ2K(before.Working));
     QCOMPARE(SendNotice(f), QString());
 }
 
@@ -418,6 +552,35 @@
     QVERIFY(codectest::Psnr(stretched(78), *small.Picture) > codectest::Psnr(stretched(79), *small.Picture) + 3);
 }
 
+void TestSend::otherPicturesOverlapTheWorkingPicture()
+{
+    // Two other pictures follow while the operator's own send is still
+    // being encoded: none takes the place of another.
+    qputenv("TELVORIA_TEST_WORK_DELAY_MS", "150");
+    TSSTVForm *f = Fx->Form();
+    const QImage working = f->Image1.copy();
+    const QImage page = codectest::PhotoLike(512, 384, 94);
+    const QImage reply = codectest::PhotoLike(320, 256, 95);
+    f->SetSendDestination(QStringLiteral("127.0.0.1"), true);
+    f->SendPicture();
+    SendOther(page);
+    f->RadioButton2->setChecked(true);
+    SendOther(reply);
+    qunsetenv("TELVORIA_TEST_WORK_DELAY_MS");
+    QTRY_COMPARE_WITH_TIMEOUT(Large->ClosedCount(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Small->ClosedCount(), 1, 10000);
+    QTRY_COMPARE(f->TXStatus->text(), QStringLiteral("Sent"));
+    QTest::qWait(100);
+    QCOMPARE(Large->Count(), 2);
+    QCOMPARE(Small->Count(), 1);
+    const QSet<QByteArray> got{Large->At(0).Bytes, Large->At(1).Bytes};
+    QCOMPARE(got, (QSet<QByteArray>{EncodeJ2K(working), EncodeJ2K(page)}));
+    QCOMPARE(WireFault(Small->At(0).Bytes, false, reply), QString());
+    // The last send's picture is the one kept.
+    QCOMPARE(Small->At(0).Bytes, f->TxStream);
+    QCOMPARE(f->Image1, working);
+}
+
 void TestSend::windowGoesOnWhileThePictureIsEncoded()
 {
     // The encoding is held up on its worker; meanwhile the window's own
@@ -458,14 +621,28 @@
     QTRY_COMPARE(Fx->Form()->TXStatus->text(), QStringLiteral("Sent"));
 }
 
+void TestSend::automaticResponseKeepsAutoRespond_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("working picture") << false;
+    QTest::newRow("picture drawn for the answer") << true;
+}
+
 void TestSend::automaticResponseKeepsAutoRespond()
 {
+    QFETCH(bool, drawn);
     TSSTVForm *f = Fx->Form();
     SetupDlg->AutoTX->setChecked(true);
-    f->SetSendDestination(QStringLiteral("127.0.0.1"), true);
-    f->SendPicture();
+    const QImage answer = drawn ? codectest::PhotoLike(512, 384, 96) : f->Image1;
+    if (drawn) {
+        SendOther(answer);
+    } else {
+        f->SetSendDestination(QStringLiteral("127.0.0.1"), true);
+        f->SendPicture();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(Large->ClosedCount(), 1, 10000);
     QVERIFY(SetupDlg->AutoTX->isChecked());
+    QCOMPARE(Large->At(0).Bytes, EncodeJ2K(answer));
 }
 
 QTEST_MAIN(TestSend)
